GetDocument can hand out base64 only in lines, with a CR LF after every 76 characters. A caller that needs the text in a single-line field has to strip the breaks itself. I want a further output type, 0x102 (KZ4XML_OUTPUT_BASE64 with 0x100 added), that gives the same base64 on one line without CR LF. It should work for a document text held in the object and for one read from a file address, for both the size query and the output, and a buffer that the text fills exactly must be accepted. The existing types must keep their results.

GetDocument takes an int for the output type, and the base64 paths recognise only one value, KZ4XML_OUTPUT_BASE64. RequiredLength and EncodeInto call the encoder without its flags argument, so they always get the default, kFlagNone. Under that default the encoder writes CR LF after each complete group of 57 input bytes, which is 76 characters. The encoder already has kFlagNoCrLf for one unbroken line, but nothing a caller passes to GetDocument can reach it.

A value such as 0x102 is also handled unevenly today. In FileOutput it fails the comparison with KZ4XML_OUTPUT_BASE64, so the function returns true and leaves the buffer and the size as they were. A caller could take that for a finished output. For a held text, the size query treats every type other than raw as base64 and answers a length that includes line breaks, while the branch that writes into a buffer encodes only KZ4XML_OUTPUT_BASE64.

I translate the type to encoder flags in one small helper, EncoderFlags, which answers nothing when the type is not base64. FileOutput and the text branch then ask the same question, and both RequiredLength and EncodeInto receive the flags. That matters because the length query and the encoding must agree: a length computed for lines and a text written on one line would not match. Comparing against a second constant in each place would work too, but it would repeat the mapping three times.

The alternative is to encode in lines and strip the CR LF afterwards. That would demand a caller's buffer larger than the result needs, or a temporary copy of a possibly large document. The encoder can do the job directly, so I prefer its flag.

For the value I use 0x102 rather than the next free number, 3. The 0x100 bit keeps the base64 part of the type recognisable, and a small number such as 3 is more likely to be in use somewhere as an example of an unknown type. Only the exact combination counts: 0x101, for instance, stays an unknown type. The constant lives beside the helper for now, so callers pass the value itself. A public name next to the two existing output types would be a sensible follow-up in the class header.

The part that needs the most care is the check after encoding a held text. It reports KZ4ER_BUFFER_TOO_SMALL when *written >= *size, on the grounds that the encoder asks for more room than it writes. That reasoning rests on the line breaks. On one line the required length can equal the written length, because the bound promises only up to three extra characters, which includes none. With the check unchanged, a caller who allocates exactly the queried size could get a complete text and still be told that the buffer is too small. For one line I therefore compare with >, and for base64 in lines I keep >=.

Take a held text of 120 bytes. Its base64 has 160 characters, and with type 2 the encoder adds CR LF after two complete groups, so it writes 164. Under the present lines, 0x102 with a null buffer answers a size of at least 164, and 0x102 with a buffer is not encoded by the base64 branch. Under the new lines, the query answers between 160 and 163. The output is 160 characters without a break, with the size set to 160. If the buffer holds exactly 160 and the encoder accepts that room, the call succeeds, because 160 is not greater than 160.

A short text shows the other side. The four bytes of <a/> become PGEvPg==, eight characters, and they are the same with type 2 and with 0x102, because no group of 57 bytes is complete. A test with only such a text would pass even if the flag were ignored. A text of exactly 57 bytes is a better small case: type 2 writes 78 characters including a final CR LF, and 0x102 writes 76.

Unknown types must keep their answers. FileOutput still returns true for them without touching anything. The size query of a held text falls back to kFlagNone, so it still answers the length in lines. The limit in kLargestEncodable needs no change, since one line is never longer than the same text with breaks. The signature library asks only for KZ4XML_OUTPUT_RAW, so its calls do not reach the changed encoding. A document from a web address probably goes through its own output, which I leave alone.

Tests should pin down the 57-byte and 120-byte cases for both a held text and a file address, each with a size query followed by the output. They should check that the result holds no CR or LF and decodes to the same bytes. One case should pass a buffer of exactly the queried size for a held text whose length is a multiple of three, since that is where the stricter comparison could fail. Type 2 on the same inputs should still give its line breaks, and an unknown type should behave as it does today.

@@ -1,5 +1,5 @@
-// Hands the stored document to the caller as raw bytes or base64; for an address, the bytes its
-// one read gave.
+// Hands the stored document to the caller as raw bytes or as base64, in lines or on one line; for
+// an address, the bytes its one read gave.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -26,25 +26,42 @@
 
 int Capacity(uint32_t size) { return static_cast<int>(std::min<uint32_t>(size, INT32_MAX)); }
 
-// The characters the encoder needs for n bytes, or nothing when it cannot encode that many.
-std::optional<uint32_t> RequiredLength(size_t n) {
+// GetDocument's output type for base64 on one line: KZ4XML_OUTPUT_BASE64 with 0x100 added. The
+// text is that of KZ4XML_OUTPUT_BASE64 without its CR LFs.
+constexpr int kOutputBase64OneLine = KZ4XML_OUTPUT_BASE64 | 0x100;
+
+// The encoder's flags for an output type, or nothing when the type is not base64.
+std::optional<uint32_t> EncoderFlags(int type) {
+  switch (type) {
+    case KZ4XML_OUTPUT_BASE64:
+      return kz4::base64::kFlagNone;
+    case kOutputBase64OneLine:
+      return kz4::base64::kFlagNoCrLf;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The characters the encoder needs for n bytes under its flags, or nothing when it cannot encode
+// that many.
+std::optional<uint32_t> RequiredLength(size_t n, uint32_t flags) {
   if (n > kLargestEncodable) {
     return std::nullopt;
   }
-  return static_cast<uint32_t>(kz4::base64::EncodeRequiredLength(static_cast<int>(n)));
-}
-
-// Encodes into the caller's buffer of `capacity` characters; the characters written, or nothing
-// when the encoder refuses.
+  return static_cast<uint32_t>(kz4::base64::EncodeRequiredLength(static_cast<int>(n), flags));
+}
+
+// Encodes under the encoder's flags into the caller's buffer of `capacity` characters; the
+// characters written, or nothing when the encoder refuses.
 std::optional<uint32_t> EncodeInto(const unsigned char* bytes, size_t count, unsigned char* buffer,
-                                   uint32_t capacity) {
+                                   uint32_t capacity, uint32_t flags) {
   static const uint8_t kNothing = 0;
   if (count > kLargestEncodable) {
     return std::nullopt;
   }
   int written = Capacity(capacity);
   if (!kz4::base64::Encode(count != 0 ? bytes : &kNothing, static_cast<int>(count),
-                           reinterpret_cast<char*>(buffer), &written)) {
+                           reinterpret_cast<char*>(buffer), &written, flags)) {
     return std::nullopt;
   }
   return static_cast<uint32_t>(written);
@@ -64,12 +81,13 @@
     }
     return true;
   }
-  if (type != KZ4XML_OUTPUT_BASE64) {
+  const std::optional<uint32_t> flags = EncoderFlags(type);
+  if (!flags) {
     return true;
   }
   const std::optional<uint32_t> counted =
-      buffer == nullptr ? RequiredLength(bytes.size())
-                        : EncodeInto(bytes.data(), bytes.size(), buffer, *size);
+      buffer == nullptr ? RequiredLength(bytes.size(), *flags)
+                        : EncodeInto(bytes.data(), bytes.size(), buffer, *size, *flags);
   if (!counted) {
     m_error.SetLastError(KZ4ER_INTERNAL_ERROR, kFileEncodeFailed);
     return false;
@@ -139,7 +157,9 @@
         *size = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
         return true;
       }
-      const std::optional<uint32_t> required = RequiredLength(length);
+      // An unknown type is answered with the length of base64 in lines.
+      const std::optional<uint32_t> required =
+          RequiredLength(length, EncoderFlags(type).value_or(kz4::base64::kFlagNone));
       if (!required) {
         m_error.SetLastError(KZ4ER_INTERNAL_ERROR, kTextEncodeFailed);
         return false;
@@ -159,14 +179,16 @@
       }
       return true;
     }
-    if (type == KZ4XML_OUTPUT_BASE64) {
-      const std::optional<uint32_t> written = EncodeInto(bytes, length, buffer, *size);
+    if (const std::optional<uint32_t> flags = EncoderFlags(type)) {
+      const std::optional<uint32_t> written = EncodeInto(bytes, length, buffer, *size, *flags);
       if (!written) {
         m_error.SetLastError(KZ4ER_INTERNAL_ERROR, kTextEncodeFailed);
         return false;
       }
-      // The encoder asks for more room than it writes, so this holds only for a broken encoder.
-      if (*written >= *size) {
+      // For base64 in lines the encoder asks for more room than it writes; on one line the text
+      // may fill the buffer exactly. So this holds only for a broken encoder.
+      const bool oneLine = (*flags & kz4::base64::kFlagNoCrLf) != 0;
+      if (oneLine ? *written > *size : *written >= *size) {
         m_error.SetLastError(KZ4ER_BUFFER_TOO_SMALL, "Base64Encode buffer to small - kz4xml-808");
         *size = *written;
         return false;
